When someone names a PNG, JPEG or GIF file as the splash bitmap, the refusal only says that the bitmap file header (BM) is missing. It should also name the format the file appears to have and say that BMP is needed, so the user knows the remedy.

SplashBitmapProblem refuses any non-empty input that is shorter than kFileHeader + 4, which is 18 bytes, or that does not start with "BM". In both cases the text ends with "it does not begin with a bitmap file header (BM)". That is correct, but it helps little when the file is a perfectly good picture in another format, perhaps one that was merely renamed to .bmp. The function already holds the bytes that would tell the user so.

I look at the leading signature and not at a file name, because this check receives only bytes and a name can be wrong. PNG, JPEG and GIF are the formats someone is most likely to supply by mistake, and each has a short fixed start without a zero byte, so a small table of C strings compared with std::strlen is enough. Accepting these formats here would be wrong, since the launcher reads a bitmap layout. I therefore keep the refusal and only extend its text. The wording says "looks like", because a signature does not prove that the rest of the image is sound.

A file that starts with 89 50 4E 47 0D 0A 1A 0A today gets only the sentence about the missing header. With the change, the same sentence continues with "; it looks like a PNG image, which must be saved as BMP first". A file holding "hello" matches no signature and keeps today's text exactly, and so does a file of just "BM", which is refused for its length. Inputs shorter than a signature are safe, because std::string::compare clamps the length and then reports a difference.

The existing sentence stays in front, so a caller that searches for it still finds it, and the fuzz target only asks whether the result is empty. Tests should pin down one input for each of the four signatures, including both GIF versions, plus an unknown start and a truncated PNG signature, which both get no hint.

@@ -105,6 +105,21 @@
 std::string LocalName(const std::string& name) {
   size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The name of the common image format whose signature begins the bytes, or an empty string when
+// none of them does. Only the signature is looked at, so the rest may still be damaged.
+std::string OtherImageFormat(const std::string& bytes) {
+  struct Signature {
+    const char* start;
+    const char* format;
+  };
+  constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF87a", "GIF"}, {"GIF89a", "GIF"}};
+  for (const Signature& known : kSignatures) {
+    if (bytes.compare(0, std::strlen(known.start), known.start) == 0) return known.format;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -230,7 +245,12 @@
   if (bytes.empty()) return std::string(kNot) + "it is empty";
   // Eighteen bytes are the 14-byte file header plus the 4-byte info header size read next.
   if (bytes.size() < kFileHeader + 4 || bytes.compare(0, 2, "BM") != 0) {
-    return std::string(kNot) + "it does not begin with a bitmap file header (BM)";
+    std::string problem = std::string(kNot) + "it does not begin with a bitmap file header (BM)";
+    std::string format = OtherImageFormat(bytes);
+    if (!format.empty()) {
+      problem += "; it looks like a " + format + " image, which must be saved as BMP first";
+    }
+    return problem;
   }
   uint32_t infoSize = U32At(bytes, kFileHeader);
   if (infoSize < 40) {
